Picking entries to unpack currently means naming the folder as well, because the operand after the archive is always read as the folder. Someone who types `sound.pak 7-9` gets the whole archive in a folder called `7-9`. Please add an option, `--entries`, that makes every operand after the archive an entry and unpacks into the folder named after the archive. It goes with unpacking only and needs at least one entry. An operand that doesn't start with a digit should get a message saying the option takes no folder. Command lines without the option must behave as before.

For the unpack command, `ParseCommandLine` reads its operands strictly by position. `Operands[0]` is the archive, `Operands[1]` is the folder if there is one, and the loop that calls `ParseIndexRange` starts at index 2. When there is only one operand, the folder comes from `DefaultFolderFor`. The comment beside the loop states the consequence outright: picking some entries means naming the folder as well.

The rule is consistent, but it has an awkward result. The default folder is available only to someone who wants everything. Anyone who wants three entries out of a large archive has to type the folder name by hand, even when it is the name the program would have chosen. Leaving it out is not reported as a mistake either, because the first entry is silently taken as the folder.

The arguments `sound.pak 7-9` show this. The present lines set `Folder` to `7-9`, the loop body never runs because `Operands.size()` is 2, and `Entries` stays empty. According to the comment on the field in the header, an empty `Entries` means all of them. The user asked for three entries and gets the whole archive, in a folder with a puzzling name.

I could try to guess: if the second operand reads as an entry, treat it as one. I reject that, because `7` and `7-9` are perfectly good folder names, and a script that unpacks into a folder called `7` must keep getting that folder. Checking whether such a folder already exists would be worse, since the same command line would then mean different things on different days. The user has to state the intent, so an option is the right form.

A reserved folder operand is another possibility, for instance `-` standing for the default folder. `ReadOptions` already hands `-` back as an operand, so today it names a folder called `-`, and giving it a second meaning would change what an existing command line does. An option that takes the folder as its value is not possible either, because the option reader's contract is that no option takes a value. A plain flag, `--entries`, fits what the reader supports.

The flag needs its place in the option machinery. `TSeen::Set` uses the option's number as an index into `Flags`, and the comment there says the array is in the order of `TOption`. I put the new enumerator directly after `Sync` and its pointer directly after `&Sync`, so `Quiet`, `Verbose`, `Help` and `Version` all move by one in both lists. If only one of the two moved, `--quiet` would set the wrong field, so this is the spot to check twice.

In `kOptions` the new entry carries `'\0'` instead of a short letter, as `sync` does. Short letters are scarce and hard to take back, and nothing about this option calls for one yet. The reader accepts any prefix that names an option alone, so a new long name could in principle make an old abbreviation ambiguous. None of the existing names begins with an `e`, so `entries` takes no prefix away from them, and `--e` is enough to select it.

Two rules belong in `CheckCombination`. The first refuses `--entries` together with `--list` or `--test`, in the same words as the rule for `--sync`, since neither command unpacks anything. I place it right after the `--sync` rule. The order of these tests decides which message appears when several apply, but the new test is true only when the new flag is set, so every command line without the flag still reaches the same message as before.

The second rule refuses `--entries` when the archive is the only operand. Without it, `Entries` would stay empty and the run would unpack everything, which is the very surprise the option is meant to remove. This rule comes after the test for zero operands, so `--entries` on its own still says that an archive is needed, and `--entries sound.pak` says that an entry is needed after the archive.

The reading of the operands moves into a helper, `ReadUnpackOperands`, which gets the operands, the flag and the `TCommandLine` to fill. Its index of the first entry is 1, and it becomes 2 only when the flag is off and a second operand exists, in which case that operand is the folder. In all other cases the folder comes from `DefaultFolderFor`. That covers the old one-operand case as well: the loop starts at 1, the size is 1, and no entry is read. `Line.Archive` has to be set before the call, and the assignment already stands just above it.

Habit will lead some people to type a folder anyway, either before the entries or after them. `ParseIndexRange` would refuse `out`, but its general complaint about entry forms does not explain why a folder that is fine without the flag is refused with it. Each form the header documents starts with a digit: `7`, `7-9`, `7-` and `07.mp3`. So with the flag on, an operand that is empty or starts with anything else gets a message that `--entries` takes no folder. Something like `7x` does start with a digit, looks more like a mistyped entry, and still goes to `ParseIndexRange`.

With the new lines, `--entries sound.pak 7-9 12` gives the folder `sound` and two ranges, 7 to 9 and 12 to 12. `--entries sound.pak out 7` throws `TUsageError` with `--entries takes no folder, and "out" is not an entry`. Without the flag, `sound.pak 7-9` still gives the folder `7-9` and no entries, and `sound.pak out 7` still gives the folder `out` and one entry.

`main` compares `Line.Folder` with `DefaultFolderFor(Line.Archive)`. With the flag on, the two are equal, just as when the archive is given alone, so that branch treats both cases alike. The new messages go through `Tr`, and a catalogue without words for them falls back to the English text. The help text is probably written elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down the default folder with one entry and with several, and the flag placed after the operands, since options may stand anywhere. They should cover the refusals with `--list` and `--test`, the refusal with no entry, and a folder given first and given last. A case for `sound.pak 7-9` without the flag should guard the old reading, and cases for `--quiet` and `--verbose` should confirm that the shifted numbers still reach the right fields.

@@ -3,7 +3,8 @@
  * message. ReadOptions reports each option to a TSeen and hands back the operands;
  * CheckCombination then refuses options and operands that do not fit together, and only after that
  * are the fields filled in. For unpacking, the operands are the archive, the folder and then the
- * entries to take, each read by ParseIndexRange.
+ * entries to take; with --entries no folder is given, and every operand after the archive is an
+ * entry. ReadUnpackOperands tells the two forms apart and has ParseIndexRange read each entry.
  */
 #include "cli/CommandLine.h"
 
@@ -30,6 +31,7 @@
     Convert,
     KeepOldFiles,
     Sync,
+    Entries,
     Quiet,
     Verbose,
     Help,
@@ -41,21 +43,21 @@
     {"list", 'l', List},        {"test", 't', Test},
     {"tsv", '\0', Tsv},         {"cut-headers", '\0', CutHeaders},
     {"convert", '\0', Convert}, {"keep-old-files", 'k', KeepOldFiles},
-    {"sync", '\0', Sync},       {"quiet", 'q', Quiet},
-    {"verbose", 'v', Verbose},  {"help", 'h', Help},
-    {"version", '\0', Version},
+    {"sync", '\0', Sync},       {"entries", '\0', Entries},
+    {"quiet", 'q', Quiet},      {"verbose", 'v', Verbose},
+    {"help", 'h', Help},        {"version", '\0', Version},
 };
 
 struct TSeen {
     bool List = false, Test = false, Tsv = false, CutHeaders = false, Convert = false,
-         KeepOldFiles = false, Sync = false, Quiet = false, Verbose = false, Help = false,
-         Version = false;
+         KeepOldFiles = false, Sync = false, Entries = false, Quiet = false, Verbose = false,
+         Help = false, Version = false;
 
     // Giving an option twice is the same as giving it once, and the order of options is not kept.
     void Set(int Option) {
         // In the order of TOption.
-        bool* const Flags[] = {&List, &Test,  &Tsv,     &CutHeaders, &Convert, &KeepOldFiles,
-                               &Sync, &Quiet, &Verbose, &Help,       &Version};
+        bool* const Flags[] = {&List, &Test,    &Tsv,   &CutHeaders, &Convert, &KeepOldFiles,
+                               &Sync, &Entries, &Quiet, &Verbose,    &Help,    &Version};
         *Flags[Option] = true;
     }
 };
@@ -99,6 +101,9 @@
     if (Seen.Sync && (Seen.List || Seen.Test)) {
         throw TUsageError(Tr("--sync goes with unpacking only"));
     }
+    if (Seen.Entries && (Seen.List || Seen.Test)) {
+        throw TUsageError(Tr("--entries goes with unpacking only"));
+    }
     if (Seen.Quiet && Seen.Verbose) {
         throw TUsageError(Tr("--quiet and --verbose cannot be given together"));
     }
@@ -108,6 +113,11 @@
     // ParseCommandLine reads Operands[0] without a test of its own and relies on this one.
     if (Operands == 0) {
         throw TUsageError(Tr("an archive is needed"));
+    }
+    // An empty TCommandLine::Entries stands for all of them, so without this test a forgotten
+    // entry would unpack the whole archive.
+    if (Seen.Entries && Operands == 1) {
+        throw TUsageError(Tr("--entries needs an entry after the archive"));
     }
     if ((Seen.List || Seen.Test) && Operands > 1) {
         throw TUsageError(Tr("too many arguments"));
@@ -133,6 +143,38 @@
         return std::nullopt;
     }
     return TIndexRange{*Index, *Index, Text};
+}
+
+// Every form that ParseIndexRange reads starts with a digit. A text that does not, such as "out"
+// or "./7", is more likely meant as a folder than as an entry; "7x" may be a mistyped entry.
+bool StartsWithDigit(const std::string& Text) {
+    return !Text.empty() && Text.front() >= '0' && Text.front() <= '9';
+}
+
+// Fills in Folder and Entries from the operands of an unpacking; Line.Archive is set already.
+// The operands after the archive are the folder and then the entries, or, with EntriesOnly,
+// entries alone, which go into the archive's default folder.
+void ReadUnpackOperands(const std::vector<std::string>& Operands, bool EntriesOnly,
+                        TCommandLine& Line) {
+    std::size_t FirstEntry = 1;
+    if (!EntriesOnly && Operands.size() > 1) {
+        // Taken as a folder whatever it looks like: "7-9" is a good name for one.
+        Line.Folder = Operands[1];
+        FirstEntry = 2;
+    } else {
+        Line.Folder = DefaultFolderFor(Line.Archive);
+    }
+    // With no entry given, Entries stays empty.
+    for (std::size_t i = FirstEntry; i < Operands.size(); ++i) {
+        const std::string& Text = Operands[i];
+        // A folder given out of habit, before the entries or after them, is told apart from a
+        // mistyped entry, which ParseIndexRange refuses in its own words.
+        if (EntriesOnly && !StartsWithDigit(Text)) {
+            throw TUsageError(FormatText(
+                Tr("--entries takes no folder, and \"{0}\" is not an entry"), {Text}));
+        }
+        Line.Entries.push_back(ParseIndexRange(Text));
+    }
 }
 
 } // namespace
@@ -201,12 +243,7 @@
     Line.Verbose = Seen.Verbose;
     Line.Archive = Operands[0];
     if (Line.Command == TCommand::Unpack) {
-        Line.Folder = Operands.size() > 1 ? Operands[1] : DefaultFolderFor(Line.Archive);
-        // Entries start at the third operand, so picking some means naming the folder as well.
-        // With none given, Entries stays empty.
-        for (std::size_t i = 2; i < Operands.size(); ++i) {
-            Line.Entries.push_back(ParseIndexRange(Operands[i]));
-        }
+        ReadUnpackOperands(Operands, Seen.Entries, Line);
     }
     return Line;
 }
